The hostile-request benchmark reports how many requests it was asked to send, but not what became of them. A connection the service refuses is skipped silently. One it leaves open for ten seconds looks the same as one it answered or closed. If the service dies early, the row still shows the full request count. Please have the row report how many hostile requests were refused, answered, closed without an answer or left open, and name the kinds that were refused or left open. The existing counters should keep their names and meaning.

SendHostile returns nothing, so whatever happens on the connection is lost. Service::Connect gives -1 when the connection is refused, and the present code answers that with a bare return. HostileRequests moves on to the next request, and its "requests" counter is simply kRequests, the number it was asked to send. That counter says nothing about how many requests actually reached the service.

The waiting loop at the end of SendHostile loses information too. Its condition joins poll and recv, so it stops in two quite different situations. Either recv returns zero or less because the service closed or reset the connection, or poll returns zero because ten seconds passed with no activity. After the loop the descriptor is closed and nothing remembers which of the two happened, nor whether any bytes came back first.

This matters because the benchmark exists to show that the service survives hostile input. Suppose the service dies while handling the seventh request of 10,000, and every later connect fails. Today the row shows requests 10000, and only the final ordinary request and the memory readings taken after it, which come out as 0, reveal that something went wrong. With the endings counted, the row also shows refused 9993, which shows that nearly the whole run never reached a live service.

The opposite case is quieter. Suppose a single request is neither answered nor closed, and the service otherwise works. Today that costs ten seconds of the row's time and leaves no other trace, because the final ordinary request still succeeds. With the new lines the row shows left_open 1, and its label reads "deep_nesting (0 refused, 1 left open)" if that was the kind concerned.

I settle on four endings as the sender sees them: refused, answered, closed and left open. Answered means that at least one byte came back before the service finished with the connection. Closed means that the service finished with it and sent nothing. I do not decode the reply, because some of these messages are not events at all, and a hostile sender only needs to know whether the service dealt with it. A decoded error code would be a different measurement.

Left open takes precedence over answered. If some bytes arrive and the connection then stays open and silent for ten seconds, the request counts as left open, because the service has not finished with it even though the sender has already shut down its writing side. A recv that returns -1 counts as finished, just like an orderly end of stream, since a service that drops a connection with unread data can probably show up as a reset. Treating a reset as a fault would condemn the very behaviour one wants towards a message with an absurd length.

The wait itself stays as it is. The poll timeout remains 10000 milliseconds, recv still drains into the same 4096-byte buffer, and the loop still ends on the same results. Only a finished flag and an answered flag are added. A poll that fails with -1 also leaves finished false and is therefore counted as left open. That should practically never happen here, and counting it as trouble is safer than counting it as a clean close.

Totals alone would leave the next question open, namely which kind causes the trouble. The requests cycle through the kinds by index, so I keep one Endings per kind and add them up for the counters. Four counters for each of ten kinds would make the row unreadable. Instead, the benchmark's label lists only the kinds with refused or left-open requests, and it stays empty in a healthy run.

The kinds need names for that. Storing a name beside each byte vector would change the return type of HostileKinds and every place that adds a kind. A table, kKindNames, in the same order is a smaller step, but it could drift when somebody adds a kind. HostileRequests therefore compares the two sizes before it sends any hostile request and reports an error through SkipWithError if they differ. The check does not catch two kinds swapped within the list, so the comment on the table states the order it must follow, and that order has to be checked against HostileKinds by reading.

The existing output stays compatible. The requests counter keeps its value, and the resident size, the peak and the final answer are still taken after the last hostile request, inside the timed loop. The added work per request is a few integer increments, which is negligible beside a socket connection. Summing and formatting happen after the loop, so they do not enter the row's time. Anyone reading the results by counter name sees four new names and, when there is trouble, a label.

The four totals should add up to requests for one pass of the loop, because each call to SendHostile increments exactly one field. That identity is the best thing to check when running the benchmark. Endings accumulates across iterations whereas requests does not, so it holds only while the row runs a single iteration, which is probably how it is registered, given that it measures memory before and after. A repetition starts the function again and therefore begins with fresh tallies.

Two further checks are worth making by hand. Killing the headless desktop midway should give a large refused count and a label naming the kinds whose requests came afterwards. In the example of a death at the seventh request, the first seven kinds each show 999 refused and the last three show 1000, which again makes 9993. An undisturbed run should show refused 0 and left_open 0 with no label. I would not turn any of this into a failure of the benchmark, since it reports measurements and leaves the judgement to the reader.

@@ -1,13 +1,24 @@
 // The Finder service after hostile requests: 10,000 of ten kinds (30,000 more with --large),
 // each on a connection of its own, sent to the headless desktop. Counters: its resident size
-// before and after, its peak, and whether it still answers an ordinary request.
+// before and after, its peak, whether it still answers an ordinary request, and how the hostile
+// ones ended: refused, answered, closed without an answer, or left open. The row's label names
+// the kinds that were refused or left open.
 #include <poll.h>
 
+#include <iterator>
+
 #include "bench/finder_service_load.h"
 
 namespace {
 
 using namespace bench;
+
+// What the row's label calls each kind, in the order HostileKinds makes them.
+constexpr const char* kKindNames[] = {
+    "name_length_255", "dead_hints",          "wrong_hints",  "long_list",
+    "unhandled_event", "missing_application", "deep_nesting", "huge_length",
+    "junk",            "half_message",
+};
 
 // The ten kinds of hostile request, as bytes on a connection of their own.
 std::vector<std::vector<uint8_t>> HostileKinds(pid_t finder) {
@@ -93,10 +104,35 @@
   return kinds;
 }
 
-// Sends the bytes on a connection of their own and waits until the service is done with it.
-void SendHostile(const Service& service, const std::vector<uint8_t>& bytes) {
+// How hostile requests ended, as their sender sees it.
+struct Endings {
+  int refused = 0;   // no connection
+  int answered = 0;  // bytes came back before the service was done
+  int closed = 0;    // the service was done without sending a byte
+  int leftOpen = 0;  // ten seconds passed with neither bytes nor an end
+};
+
+// The kinds with requests refused or left open, and how many; empty when there are none.
+std::string Trouble(const std::vector<Endings>& endings) {
+  std::string out;
+  for (size_t kind = 0; kind < endings.size(); ++kind) {
+    const Endings& e = endings[kind];
+    if (e.refused == 0 && e.leftOpen == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(kKindNames[kind]) + " (" + std::to_string(e.refused) + " refused, " +
+           std::to_string(e.leftOpen) + " left open)";
+  }
+  return out;
+}
+
+// Sends the bytes on a connection of their own, waits until the service is done with it, and
+// counts how it ended.
+void SendHostile(const Service& service, const std::vector<uint8_t>& bytes, Endings& endings) {
   int fd = service.Connect(false);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++endings.refused;
+    return;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -106,9 +142,22 @@
   shutdown(fd, SHUT_WR);
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
+  bool answered = false, finished = false;
+  while (!finished && poll(&p, 1, 10000) > 0) {
+    if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+      answered = true;
+    } else {
+      finished = true;
+    }
   }
   close(fd);
+  if (!finished) {
+    ++endings.leftOpen;
+  } else if (answered) {
+    ++endings.answered;
+  } else {
+    ++endings.closed;
+  }
 }
 
 void HostileRequests(benchmark::State& state) {
@@ -117,13 +166,33 @@
   AskToReveal(service.pid());
   double before = service.Memory("VmRSS"), after = 0, peak = 0, answers = 0;
   std::vector<std::vector<uint8_t>> kinds = HostileKinds(service.pid());
+  if (kinds.size() != std::size(kKindNames)) {
+    state.SkipWithError("kKindNames does not match HostileKinds");
+    return;
+  }
+  std::vector<Endings> endings(kinds.size());
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) SendHostile(service, kinds[i % kinds.size()]);
+    for (int i = 0; i < kRequests; ++i) {
+      size_t kind = static_cast<size_t>(i) % kinds.size();
+      SendHostile(service, kinds[kind], endings[kind]);
+    }
     answers = AskToReveal(service.pid()).first ? 1 : 0;
     after = service.Memory("VmRSS");
     peak = service.Memory("VmHWM");
   }
+  Endings total;
+  for (const Endings& e : endings) {
+    total.refused += e.refused;
+    total.answered += e.answered;
+    total.closed += e.closed;
+    total.leftOpen += e.leftOpen;
+  }
+  state.SetLabel(Trouble(endings));
   state.counters["requests"] = kRequests;
+  state.counters["refused"] = total.refused;
+  state.counters["answered"] = total.answered;
+  state.counters["closed"] = total.closed;
+  state.counters["left_open"] = total.leftOpen;
   state.counters["rss_before_mib"] = before;
   state.counters["rss_after_mib"] = after;
   state.counters["peak_mib"] = peak;
